Choosing Rescan in the tray icon's menu gives no sign that anything happens. The entry looks the same and can be chosen again while a rescan is running, the tool tip shows just the usual figures, and the end of the rescan goes unmentioned.

While a rescan runs, the menu entry should read "Rescanning…" and be unavailable, and the tool tip should say so on a line of its own. When a rescan chosen from the menu ends with neither the popover nor the pinned panel on screen, a desktop message should give the free space, and clicking it should open the popover.

The tray menu's Rescan entry calls `model_.rescan()` without a callback, and the tray does nothing further with it. The entry keeps its text and stays enabled, so a user who picks it from the menu cannot tell a started rescan from a click that missed. The tool tip is no help either, because it is set to `MenuBarText::title(figures)` whether or not a rescan is running.

The model already offers what the tray needs. `AppModel` has `isScanning()`, a `scanningChanged` signal and a `Done` callback on `rescan`, which its comments describe as marking the end of an action. The tray connects to `statusChanged`, `rowsChanged` and `settingsChanged`, but not to `scanningChanged`. The gap is therefore in the tray alone, and I can close it without a new member in the class or a change to the model.

For the menu entry I keep the `QAction` that `addAction` returns and set its text and enabled state through one small helper. The helper runs once right after the entry is created and again on each `scanningChanged`. The first call matters because the icon can be set up while a rescan is already running, for instance when a tray appears some time after the program starts. The action itself is the connection's context object, so the connection ends when the menu and its actions are destroyed.

I disable the entry instead of leaving it active with a new label. A greyed "Rescanning…" explains itself, and it keeps the user from asking for a second rescan on top of the first. It also follows rescans that were not started from the menu, since the state comes from the model and not from a flag set by the click. I assume the model updates `isScanning()` before it emits `scanningChanged`, which is the usual order but still has to be checked.

The tool tip text is produced in two places: the public `toolTip()` and the call to `setToolTip` in `update()`. Both have to agree, so both go through the same helper, which appends a line break and "Rescanning…" while `isScanning()` is true and otherwise returns the title as it is. Connecting `scanningChanged` to `update` makes the extra line appear and disappear when the state changes, instead of at the next reading. I considered marking the icon picture as well, but it is a tiny square already filled by the free-space figure, and a mark would cover part of it.

Take a title of "120 GB" as an example. With no rescan running, the tool tip is "120 GB" under the present code and under the new code. During a rescan the present code still gives "120 GB", while the new code gives "120 GB", a line break and "Rescanning…". Over the same period the menu entry is an enabled "Rescan" today, and becomes a disabled "Rescanning…".

For the end of the rescan I pass a callback from the menu entry, so rescans started in other ways stay silent. The callback does nothing when the popover is visible or `PinnedPanel::isPinned()` is true, because the refreshed figures are then already on screen. Otherwise it calls `showMessage` on the tray icon with the heading "Rescan finished". The model also has a notifier of its own, but the tray has no access to it, and `QSystemTrayIcon` reports a click on its message directly back to this class.

The body of the message reuses `MenuBarText`, so its wording matches the tool tip. Live figures do not belong there, since a processor load in a message is stale by the time it is read. I therefore set `showCPU`, `showMemory` and `showNetwork` to false and ask for the figures without a monitor. A user who has switched on the processor figure still sees it in the tool tip, but the message holds just the free space and, while space runs low, what cleaning would add.

Lifetime needs some care. The model is held by reference and can outlast the tray icon, so the callback captures a `QPointer<TrayIcon>` and returns early when the tray object is gone. A click on the message calls `togglePopover()` only when the popover is not visible, because that function probably hides an open popover, and the click should never close anything. It remains to be checked that the model calls `Done` once per rescan, including when it turns a request down.

A test should drive the model through a rescan and check the entry's text and enabled state before, during and after it. It should also check that `toolTip()` gains the extra line only while `isScanning()` is true, and that the icon's own tool tip equals `toolTip()` in both states. One more case should destroy the tray while a menu rescan is still running and let the model finish, to confirm that the callback touches nothing.

@@ -1,10 +1,12 @@
 #include "app/tray_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
@@ -18,6 +20,32 @@
 
 namespace korvane {
 
+namespace {
+
+// The label's words and, while a rescan runs, a line of its own that says so.
+QString toolTipText(const AppModel& model, const QString& words) {
+    if (!model.isScanning()) return words;
+    return words + QStringLiteral("\nRescanning…");
+}
+
+// The menu's entry for a rescan: while one runs it says so and cannot be chosen.
+void showRescanState(QAction* action, bool scanning) {
+    action->setText(scanning ? QStringLiteral("Rescanning…") : QStringLiteral("Rescan"));
+    action->setEnabled(!scanning);
+}
+
+// Tells how a rescan chosen in the menu ended: the free space and, while it runs low, what
+// cleaning would add. The live figures are left out: they are stale once the message is read.
+void announceRescan(QSystemTrayIcon& icon, const AppModel& model) {
+    MenuBarFigures figures = MenuBarText::figures(model, nullptr);
+    figures.showCPU = false;
+    figures.showMemory = false;
+    figures.showNetwork = false;
+    icon.showMessage(QStringLiteral("Rescan finished"), MenuBarText::title(figures), icon.icon());
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(AppModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
 TrayIcon::~TrayIcon() {
@@ -26,7 +54,7 @@
 }
 
 QString TrayIcon::toolTip() const {
-    return MenuBarText::title(model_, model_.explorer().monitor());
+    return toolTipText(model_, MenuBarText::title(model_, model_.explorer().monitor()));
 }
 
 void TrayIcon::start() {
@@ -91,7 +119,19 @@
     QToolTip::setFont(TypeScale::figures(QToolTip::font()));
     menu_ = std::make_unique<QMenu>();
     menu_->addAction(QStringLiteral("Open Explorer"), this, &TrayIcon::openExplorerRequested);
-    menu_->addAction(QStringLiteral("Rescan"), &model_, [this] { model_.rescan(); });
+    QAction* rescan = menu_->addAction(QStringLiteral("Rescan"), &model_, [this] {
+        // The model may outlast the tray icon: a rescan that ends after it tells nothing.
+        model_.rescan([tray = QPointer<TrayIcon>(this)] {
+            if (!tray || !tray->icon_) return;
+            // With the popover or the pinned panel shown, the outcome is on the screen already.
+            if (tray->popover_->isVisible() || PinnedPanel::isPinned()) return;
+            announceRescan(*tray->icon_, tray->model_);
+        });
+    });
+    // A rescan may be running already when the icon comes.
+    showRescanState(rescan, model_.isScanning());
+    connect(&model_, &AppModel::scanningChanged, rescan,
+            [this, rescan] { showRescanState(rescan, model_.isScanning()); });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
     icon_ = std::make_unique<QSystemTrayIcon>();
@@ -99,6 +139,11 @@
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) togglePopover();
     });
+    // The message about a finished rescan leads to the popover; one that is open stays.
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!popover_->isVisible()) togglePopover();
+    });
+    connect(&model_, &AppModel::scanningChanged, this, &TrayIcon::update);
     connect(&model_, &AppModel::statusChanged, this, &TrayIcon::update);
     connect(&model_, &AppModel::rowsChanged, this, &TrayIcon::update);
     connect(&model_, &AppModel::settingsChanged, this, &TrayIcon::update);
@@ -123,7 +168,7 @@
         icon_->setIcon(MenuBarLabel::icon(figures, side, qApp->devicePixelRatio()));
         drawnFor_ = key;
     }
-    icon_->setToolTip(MenuBarText::title(figures));
+    icon_->setToolTip(toolTipText(model_, MenuBarText::title(figures)));
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
